The import of the installation hand-over record reports success even when the profile store refuses some of its values. The user then starts with half an import, for example a new program folder beside the old data source. If the user name is the value that fails, the record's colours even land with the previous user. The import should take effect as a whole. If a value cannot be written, the values from before should be put back as far as the store allows, the user should see the existing file error warning, and the import should report failure. Successful imports must store exactly what they store today.

ImportSetupRecord copies the hand-over record into the profile store through the individual setters: the program folder, the CD drive if there is one, the user name, and then the catalog values if the record names a data source. Each of these setters returns nothing. The store's setValue does return a bool, which is false when the file could not be written, but that result is lost on the way. The function therefore ends in return true, however many of its writes failed.

This matters because the values depend on each other. A data source name without its user and password, or a new user name beside the old database file, describes no installation that ever existed. Several processes share the profile file and each write takes a lock file, so a single write can fail while its neighbours succeed. A half-finished import is therefore a possible state, and it does not need a broken disk.

The worst case is the user name. The colours are stored in per-user sections, and UserSection builds the section name from GetUserName(), which reads the stored name. If SetUserName fails, the stored name is still the previous one, and the four colour setters that follow overwrite that person's colours.

Take a store in which Benutzername is "Alt" and a record with the user name "Neu", the data source "Katalog" and no CD drive. Suppose only the write of Benutzername fails because the lock is busy, and the store keeps its old value. Today Folder/Program gets the new folder, Benutzername stays "Alt", the ODBC values are the new ones, Color1 in "Alt\Normal" becomes 6160384, and the function returns true. With the new code the second write fails, Folder/Program goes back to its former text, nothing after the user name is attempted, the warning appears and the result is false.

The same record on a healthy store has to give the same result as before. Color1 in "Neu\Normal" is 6160384 and Color2 there is 14745599, while "Neu\TV" holds 0 and 14745599. I keep the order of the writes as well, from the program folder to the database file. The conditions on CdDrive, DataSourceName and HelpFolder also stay as they are.

I solve this with a small local class, ProfileBatch, which first collects the section, key and value of everything the record supplies and then writes the entries in turn. Before each write it notes whether the key exists and what it holds. When setValue returns false, it takes back the entries up to and including the failed one, in reverse order, and reports the failure. Collecting first also keeps the conditions of the import apart from the handling of errors.

The alternative closest to the present code is to keep the setters and read each value back afterwards. That is not reliable, because the store may hold a value in memory that it failed to write to the file, and the comparison would then succeed. Changing the setters to return bool would alter the class declaration for the sake of a single caller. The price of going to the store directly is that the section and key names now stand in the import too, so they must match the setters exactly: Folder, FS, User, ODBC, Normal and TV, with their keys.

The possible difference between memory and file is also the reason why the failed entry itself is included when values are taken back. If the store kept it, it has to go; if it did not, the check at the start of takeBack finds a different value and leaves the key alone. That check has a second use. If another process has changed one of the keys since, its value no longer equals the one from the record, and it stays.

A key that did not exist before needs its own treatment. Writing an empty text back would not restore the old state, because a getter with a default would then probably return the empty text instead of the default. So takeBack calls removeKey for such an entry and uses setValue only for keys that had a value. An entry whose former value equals the new one needs no second write and is skipped.

Taking values back can fail as well, since it goes through the same store. If the file has become unwritable for good, the earlier writes may remain in it. I do not try to repair that, because there is no further place to save to, but the function still returns false and the user still gets the warning. The guarantee is therefore only as strong as the store.

For the colours I no longer read the stored user name during the import. The section is built from r.UserName() through userSectionName, and UserSection now uses the same function, so the form of the name with its backslash is defined once for both. An empty user name in the record still gives "\Normal", as it does today. The four colour values move into the table kSetupColors, which turns four nearly identical calls into one loop.

The failure has to be visible, because the application calls ImportSetupRecord at start-up and ignores the result. A return value alone would change nothing for the user. The existing warning in readRecordFile already speaks of opening or saving the file, so its text fits both cases, and I move the call into showFileError to keep text, caption and icon identical. The path for an unreadable record behaves as before.

One consequence is that a user whose profile cannot be written may now see this warning at each start for as long as the record file is there. I think that is right, since the import really has not happened and a later start can try it again. The import itself does not delete the record file. The document code reads and deletes the record separately, and whether it should wait for a successful import still has to be checked there; it is a separate question.

A test should import a full record into a writable store and compare all the values, including the colours under the record's user. A second test should make the store's file impossible to write, for instance by placing it in a folder without write permission, and expect the result false, exactly one message with the existing text, and the former values from the getters. A third should import a record without a data source name and check that the ODBC values and colours stay untouched. The failure in the middle of the sequence is harder to provoke, because the store has no hook for it. Holding the lock file for a moment would probably do it, but such a test would depend on timing.

@@ -6,12 +6,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const char *const kFilterDefaults[] = {"", "-", "", "", ""};
 const char *const kFieldDefaults[] = {"Artist", "Title", "", "", ""};
 
+struct SetupColor
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// The colours a hand-over record with a catalog gives its user.
+const SetupColor kSetupColors[] = {
+    {"Normal", "Color1", "6160384"},
+    {"Normal", "Color2", "14745599"},
+    {"TV", "Color1", "0"},
+    {"TV", "Color2", "14745599"},
+};
+
 bool validIndex(int index)
 {
     return index >= 1 && index <= 5;
@@ -22,6 +38,74 @@
     return KivStartFolder::path() + CKivSetupRecord::FileName;
 }
 
+QString userSectionName(const QString &user, const QString &name)
+{
+    return user + u'\\' + name;
+}
+
+void showFileError()
+{
+    kivUi().showMessage(QStringLiteral("Beim Öffnen oder Speichern der Datei ist ein Fehler aufgetreten !"),
+                        QStringLiteral("Warnung"), KivIcon::Stop);
+}
+
+// Profile values that belong together. They are written in the order they were added; when one of
+// them cannot be written, the former state is put back as far as the store allows.
+class ProfileBatch
+{
+public:
+    explicit ProfileBatch(CKivProfileStore &store) : m_store(store) {}
+
+    void add(const QString &section, const char *key, const QString &value)
+    {
+        m_entries.append(Entry{section, QLatin1String(key), value, QString(), false});
+    }
+
+    // False when a value could not be written; the values after it are then not attempted.
+    bool write()
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            e.existed = m_store.contains(e.section, e.key);
+            e.former = m_store.value(e.section, e.key);
+            if (!m_store.setValue(e.section, e.key, e.value)) {
+                // Including this one: the store may hold a value it failed to write to the file.
+                takeBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString section;
+        QString key;
+        QString value;
+        QString former;  // what the key held before, if it existed
+        bool existed;
+    };
+
+    void takeBack(qsizetype last)
+    {
+        for (qsizetype i = last; i >= 0; --i) {
+            const Entry &e = m_entries.at(i);
+            // Only a value that still reads as written here is taken back: any other was not
+            // stored or has been changed by another process since.
+            if (!m_store.contains(e.section, e.key) || m_store.value(e.section, e.key) != e.value)
+                continue;
+            if (!e.existed)
+                m_store.removeKey(e.section, e.key);
+            else if (e.former != e.value)
+                m_store.setValue(e.section, e.key, e.former);
+        }
+    }
+
+    CKivProfileStore &m_store;
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 CKivSettings::CKivSettings() : m_store(&CKivProfileStore::defaultStore()) {}
@@ -40,7 +124,7 @@
 
 QString CKivSettings::UserSection(const QString &name) const
 {
-    return GetUserName() + u'\\' + name;
+    return userSectionName(GetUserName(), name);
 }
 
 QString CKivSettings::user(const char *section, const char *key, const char *def) const
@@ -139,8 +223,7 @@
         readable = file.error() == QFileDevice::NoError && data.size() == CKivSetupRecord::Size;
     }
     if (!readable) {
-        kivUi().showMessage(QStringLiteral("Beim Öffnen oder Speichern der Datei ist ein Fehler aufgetreten !"),
-                            QStringLiteral("Warnung"), KivIcon::Stop);
+        showFileError();
         return false;
     }
     QMutexLocker lock(&m_recordMutex);
@@ -157,22 +240,28 @@
         QMutexLocker lock(&m_recordMutex);
         r = m_record;
     }
-    SetFolderProgram(r.ProgramFolder());
+    const QString folder = QStringLiteral("Folder");
+    const QString odbc = QStringLiteral("ODBC");
+    ProfileBatch batch(*m_store);
+    batch.add(folder, "Program", r.ProgramFolder());
     if (!r.CdDrive().isEmpty())
-        SetCdDrive(r.CdDrive());
-    SetUserName(r.UserName());
+        batch.add(QStringLiteral("FS"), "CD_Drive", r.CdDrive());
+    batch.add(QStringLiteral("User"), "Benutzername", r.UserName());
     // Everything below describes a catalog; a record without a data source name carries none.
     if (!r.DataSourceName().isEmpty()) {
-        SetOdbcAliasname(r.DataSourceName());
-        SetOdbcUsername(r.DataSourceUser());
-        SetOdbcPasswort(r.DataSourcePassword());
+        batch.add(odbc, "Aliasname", r.DataSourceName());
+        batch.add(odbc, "Username", r.DataSourceUser());
+        batch.add(odbc, "Passwort", r.DataSourcePassword());
         if (!r.HelpFolder().isEmpty())
-            SetFolderHelpFiles(r.HelpFolder());
-        SetNormalColor1(QStringLiteral("6160384"));
-        SetNormalColor2(QStringLiteral("14745599"));
-        SetTvColor1(QStringLiteral("0"));
-        SetTvColor2(QStringLiteral("14745599"));
-        SetFolderDatenbank(r.DatabaseFile());
+            batch.add(folder, "HelpFiles", r.HelpFolder());
+        // The colours belong to the user the record names, whoever is stored at the moment.
+        for (const SetupColor &c : kSetupColors)
+            batch.add(userSectionName(r.UserName(), QLatin1String(c.section)), c.key, QLatin1String(c.value));
+        batch.add(folder, "Datenbank", r.DatabaseFile());
+    }
+    if (!batch.write()) {
+        showFileError();
+        return false;
     }
     return true;
 }
